A terminal may refuse the cursor style request by repeating its " q" after "0$r". Today that refusal is not accepted as an answer, so its bytes are treated as typed keys. It should be read as an answer that reports no cursor style.

cursor_style_fit accepts a refusal only as a bare "0$r". A DECRQSS reply may also carry text after "$r" when the request is refused, and a terminal that repeats what it was asked sends "0$r q". With no digits before the space, the condition digits == 0 makes the function return Fit::no. The header of AnswerReader says what follows from that: the bytes were keys, namely Alt with the introducer and the bytes held. So the program probably sees an Alt+P and several characters that nobody typed.

Accepting the text in cursor_style_fit is not enough. cursor_style_of lets a five-character text through its size check, takes an empty digits view from it and leaves style at 0. "0$r q" would then be reported as style 0, although the terminal has said that it has no such setting. Both functions therefore have to change: the first accepts the form, and the second returns nullopt when there are no digits.

I accept the missing style only after a leading '0'. Dropping the digits == 0 test altogether would be shorter, but it would also accept "1$r q", which claims to be valid and yet names no style. That text stays Fit::no. The leading '0' cannot simply mean a refusal either, because some older terminals mark a valid answer with it, so "0$r2 q" must still give style 2. The presence of digits separates the two cases.

For "0$r q", the space gives Fit::no today; with the change "0$r " is so_far, "0$r q" is whole, and the style is nullopt. For "1$r2 q" the result is whole with style 2 both before and after. A test should feed "0$r q" followed by ST and expect a whole answer to Question::cursor_style with no cursor_style. It should also pin down that a bare "0$r" still has no style, that "0$r2 q" gives 2, and that "1$r q" is no answer.

@@ -37,8 +37,9 @@
 }
 
 // How far `text` matches the answer to the cursor style request: a digit,
-// "$r", and for a style it knows one or two digits and " q" ("0$r" alone:
-// the terminal did not understand the request).
+// "$r", and for a style it knows one or two digits and " q". "0$r" alone,
+// or with the request's " q" repeated after it: the terminal did not
+// understand the request.
 AnswerReader::Fit cursor_style_fit(std::string_view text) {
   using Fit = AnswerReader::Fit;
   std::size_t i = 0;
@@ -56,18 +57,21 @@
     ++i;
   }
   if (at_end()) return Fit::so_far;
-  if (digits == 0 || text[i++] != ' ') return Fit::no;
+  // Only a refusal can do without the style: it repeats the request's " q".
+  if (digits == 0 && text[0] != '0') return Fit::no;
+  if (text[i++] != ' ') return Fit::no;
   if (at_end()) return Fit::so_far;
   if (text[i++] != 'q') return Fit::no;
   return at_end() ? Fit::whole : Fit::no;
 }
 
 // DECRQSS answers "1 $ r <style> SP q" for the cursor style (some older
-// terminals mark a valid answer with 0 instead of 1); "0 $ r" alone says
-// the terminal has no such setting.
+// terminals mark a valid answer with 0 instead of 1); "0 $ r" alone, or
+// "0 $ r SP q" with no style in it, says the terminal has no such setting.
 std::optional<int> cursor_style_of(std::string_view text) {
   if (text.size() < 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   const std::string_view digits = text.substr(3, text.size() - 5);
+  if (digits.empty()) return std::nullopt;
   int style = 0;
   for (char c : digits) style = style * 10 + (c - '0');
   return style;
